The SimReader tests open sector 3 with key A alone, on a card whose access bits let that key both debit and top up. Nothing shows that the reader respects access bits that give the two keys different rights. That is how a real purse card is set up: any terminal may debit, but only a top-up station may add money.

Please cover such a card. Key A should debit it but be refused a top-up with the access-denied status, leaving the balance on disk unchanged. Key B should be able to top up and debit.

The helper OpenSector3 runs the select, load key and authenticate steps, and it fixes KeyType::A in both LoadKey and Authenticate. A test that goes through it therefore always works its value block as key A. The reader's interface takes a key type in both calls, and its status list has kAccessDenied for an operation that the access bits refuse with the current key. To test that refusal properly I need two things: a card whose sector 3 treats the keys differently, and a way to open that sector with either key.

For the card I use the classic purse setting. Condition 0b110 on a data block lets both keys read and decrement it, while writing and incrementing need key B. EncodeAccessBytes already turns four such conditions, with the trailer last, into access bytes 6 to 8 of a trailer. The test can therefore state the conditions in the 0bC1C2C3 form, which a reader can look up, instead of three opaque bytes. By the standard layout, 0b110 three times and 0b011 for the trailer give 08 77 8F.

The trailer's own condition matters as well. On a MIFARE Classic card, a key B that the trailer allows to be read serves as data and cannot be used as a key. Condition 0b001, the transport setting, leaves key B readable, so a key B test on it would rest on how strictly the simulation follows that rule. Condition 0b011 hides key B, which makes it a proper key under either reading. That is why the purse changes the trailer's condition along with those of the data blocks.

I considered giving TransportCard a parameter for the conditions, but I prefer a separate PurseCard that starts from TransportCard's bytes and overwrites only the three access bytes of sector 3. Existing tests keep exactly the card they have now, and the keys, serial and value block stay defined in one place. The fixture gets a matching PlacePurseCard, which writes the dump under its own name and places it on the reader. That keeps the new tests as short as their neighbours.

OpenSector3 takes the key type as a second argument that defaults to KeyType::A. Calls that pass only the handle still do what they do today, and the new tests name the key they are about. The transport key value can be used for both, because TransportCard stores it as key A and as key B. The comment above the helper says "key A", so it has to change with the signature.

The key A test starts at a balance of 1000. Decrement by 10 must answer kOk and leave 990 in the dump, which proves that the sector is open and the key is good. Increment by 300 must then answer kAccessDenied, with 990 still on disk. Without the successful debit first, a refusal could be mistaken for a general failure to work the block. On the transport card the same increment would succeed and store 1290, so the refusal comes from the access bits alone.

The key B test also starts at 1000. Increment by 300 must answer kOk and store 1300, and Decrement by 50 must then store 1250. With the present helper this case cannot be expressed, since there is no way to ask it for key B. The increment is the other half of the key A refusal: a reader that denied every increment on this card would pass the first test and fail this one.

One point I leave open on purpose is what happens to the authentication after a refusal. A real card drops back to idle, and the simulation may or may not do the same. The refused increment is therefore the last reader call in its test, and key B gets a test with a fresh card and handle. I include the access bits header directly, because the tests now call the encoder themselves.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "mifare/AccessBits.h"
 #include "mifare/ValueBlock.h"
 #include "simreader/DumpFile.h"
 #include "testing/TempFolder.h"
@@ -57,6 +58,16 @@
     return bytes;
 }
 
+// A transport card with sector 3 as a purse: either key may read and debit its data blocks, only
+// key B may top them up. The trailer's condition hides key B, so that it can serve as a key.
+CardBytes PurseCard(uint32_t serial, int32_t balance) {
+    CardBytes bytes = TransportCard(serial, balance);
+    // The conditions of blocks 12, 13 and 14 and of the trailer, each as 0bC1C2C3.
+    const auto access = EncodeAccessBytes({0b110, 0b110, 0b110, 0b011});
+    std::copy(access.begin(), access.end(), bytes.begin() + TrailerOfSector(3) * kBlockSize + 6);
+    return bytes;
+}
+
 class SimReaderTest : public ::testing::Test {
   protected:
     // The reader's folder sits inside the test folder, so a listing of the test folder shows
@@ -77,16 +88,23 @@
         return path;
     }
 
-    // Selects the card and opens sector 3 with the transport key A.
-    SimStatus OpenSector3(int32_t handle) {
+    std::filesystem::path PlacePurseCard(int32_t balance) {
+        const auto path = folder_.path() / "purse.mfd";
+        EXPECT_TRUE(WriteDump(path, PurseCard(0x1A2B3C4D, balance)));
+        reader_.Folder().PlaceCard(path);
+        return path;
+    }
+
+    // Selects the card and opens sector 3 with the transport key, as key A unless told otherwise.
+    SimStatus OpenSector3(int32_t handle, KeyType keyType = KeyType::A) {
         // Stops at the first step that fails and returns its status, so a caller can tell which
         // step went wrong.
         uint32_t serial = 0;
         SimStatus status = reader_.SelectCard(handle, serial);
         if (status == kOk) {
-            status = reader_.LoadKey(handle, KeyType::A, 3, kTransportKey);
+            status = reader_.LoadKey(handle, keyType, 3, kTransportKey);
         }
-        return status == kOk ? reader_.Authenticate(handle, KeyType::A, 3) : status;
+        return status == kOk ? reader_.Authenticate(handle, keyType, 3) : status;
     }
 
     int32_t BalanceOnDisk(const std::filesystem::path& dump) {
@@ -216,6 +234,27 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"SimReader", "card.mfd"}));
+}
+
+TEST_F(SimReaderTest, KeyAOfAPurseDebitsButDoesNotTopUp) {
+    const auto dump = PlacePurseCard(1000);
+    const int32_t handle = reader_.Open();
+    ASSERT_EQ(OpenSector3(handle, KeyType::A), kOk);
+    // The debit shows that the sector is open, so the refusal below is about the key's rights.
+    ASSERT_EQ(reader_.Decrement(handle, 12, 10), kOk);
+    EXPECT_EQ(BalanceOnDisk(dump), 990);
+    EXPECT_EQ(reader_.Increment(handle, 12, 300), kAccessDenied);
+    EXPECT_EQ(BalanceOnDisk(dump), 990);
+}
+
+TEST_F(SimReaderTest, KeyBOfAPurseTopsUpAndDebits) {
+    const auto dump = PlacePurseCard(1000);
+    const int32_t handle = reader_.Open();
+    ASSERT_EQ(OpenSector3(handle, KeyType::B), kOk);
+    ASSERT_EQ(reader_.Increment(handle, 12, 300), kOk);
+    EXPECT_EQ(BalanceOnDisk(dump), 1300);
+    ASSERT_EQ(reader_.Decrement(handle, 12, 50), kOk);
+    EXPECT_EQ(BalanceOnDisk(dump), 1250);
 }
 
 TEST_F(SimReaderTest, ADumpThatCannotBeWrittenLeavesTheCardAsItWas) {
